The `--visits` option accepts FROM and TO only as complete days in the form yyyy-mm-dd. Someone who wants the visit log for a month must therefore work out that month's last day, including February in leap years, and so must any script that writes a monthly log.

Let FROM and TO each be given as a month, yyyy-mm, as well. As FROM, a month means its first day; as TO, it means its last day. Complete days must keep working as they do now, the error messages must keep their wording, and the usage text should explain the month form.

The `--visits` branch takes FROM, TO and FILE from `argv` and passes the first two to `ParseCalendarDay`, which is declared as accepting a real day written yyyy-mm-dd. If either text does not parse, the branch returns a `Failed` result. A month is therefore refused, even though a whole month is a natural period for a visit log. The burden falls on the caller: a script has to know that April ends on the 30th and whether February ends on the 28th or the 29th. The parser already has that knowledge in its `leap` flag and `daysIn` table, but it uses them only to refuse bad days.

The information a month needs is small. As FROM it stands for day 1, and as TO it stands for the month's last day. `CommandLine` can stay as it is, because `VisitsFrom` and `VisitsTo` are still complete `CalendarDay` values after parsing. Whatever reads them afterwards receives an ordinary range of days and need not know how the range was typed.

I do not want to teach `ParseCalendarDay` itself about months. It is a public function whose declaration promises a real day written yyyy-mm-dd, or nothing, and it has no way of telling whether it is reading FROM or TO. A separate helper, `ParseVisitsDay`, can take that distinction as a parameter. When the text is seven characters long, the helper appends "-01" and lets `ParseCalendarDay` judge the result, so the digits, the dash, the year and the month follow the existing rules. Text of any other length goes to `ParseCalendarDay` unchanged. I also prefer this to a separate month option, which would need its own repeat and mix checks and could not express a range from a month to a particular day.

For TO, the helper needs the length of the month. Copying the table and the leap-year rule would leave two versions to keep in step, so I move both into `DaysInMonth` and have `ParseCalendarDay` call it as well. The order of that function's condition matters here: `month < 1 || month > 12` must still come before the call, because the month indexes a twelve-element array. With that order kept, the set of accepted days does not change: 2024-02-29 passes, while 2023-02-29 and 1900-02-29 fail.

Take `--visits 2024-02 2024-02 february.pdf`. At present it stops at FROM with "--visits: FROM is not a date (yyyy-mm-dd): 2024-02". With the helper, `VisitsFrom` becomes 2024-02-01 and `VisitsTo` becomes 2024-02-29, so the range check passes. For 2023-02 given twice, the range ends on 2023-02-28. A month that does not exist, such as 2024-13, becomes 2024-13-01 inside the helper. It is refused there, and the error still quotes 2024-13 as typed.

Mixed forms need no special handling, because the order check runs after both values have become days. FROM 2024-02-10 with TO 2024-02 covers the 10th to the 29th. FROM 2024-03 with TO 2024-02 compares March 1 with February 29 and gives "--visits: FROM 2024-03 is after TO 2024-02". The comment above that check says that FROM equal to TO is one day. That is no longer true of the typed text when both are the same month, so the comment has to speak of the parsed days and mention the month case.

I keep the two "is not a date (yyyy-mm-dd)" messages word for word, since scripts or tests may match them. The complete form they suggest remains valid. The month form belongs in the usage text, directly after the description of the `--visits` range, where someone choosing the arguments will look. The comment at the top of the source also has to say that a month is accepted, because it currently requires the dates to pass `ParseCalendarDay`.

A test should pin down the same month given twice, in a leap year and in an ordinary year, checking both ends of the range. It should also cover a month in only one position, a December TO that ends on the 31st, the refusal of 2024-00 and 2024-13, and reversed months. One more check should confirm that `ParseCalendarDay` itself still refuses 2024-02, so that the wider form stays limited to `--visits`.

@@ -5,7 +5,7 @@
  * command.What, which starts as Window. A second action, a mix of actions, or any bad argument
  * returns an Error result from Failed at once, so only the first problem met is reported. File
  * names must end in .pdf, .xlsx or .csv in any letter case, and --visits dates must pass
- * ParseCalendarDay.
+ * ParseVisitsDay, which takes a day (yyyy-mm-dd) or a whole month (yyyy-mm).
  */
 #include "CommandLine.h"
 
@@ -75,6 +75,32 @@
            });
 }
 
+// The number of days in month, which must be 1 to 12; February has 29 in a leap year.
+int DaysInMonth(int year, int month)
+{
+    constexpr int daysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return daysIn[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads FROM or TO of --visits: a day, or a month written yyyy-mm. A month stands for its last day
+// when lastOfMonth is true and for its first day otherwise, so "2024-02" is 2024-02-29 as TO and
+// 2024-02-01 as FROM. day is written only when the text is valid.
+bool ParseVisitsDay(std::string_view text, bool lastOfMonth, CalendarDay& day)
+{
+    constexpr std::size_t monthLength = 7; // yyyy-mm
+    if (text.size() != monthLength) {
+        return ParseCalendarDay(text, day);
+    }
+    if (!ParseCalendarDay(std::string(text) + "-01", day)) {
+        return false;
+    }
+    if (lastOfMonth) {
+        day.Day = DaysInMonth(day.Year, day.Month);
+    }
+    return true;
+}
+
 // The files the roster and the log are written as: a printable list, a workbook, a CSV.
 bool HasListFileExtension(std::string_view file)
 {
@@ -104,12 +130,9 @@
     }
     const int year = parts[0];
     const int month = parts[1];
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    constexpr int daysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February gets one extra day in a leap year: "2024-02-29" passes as 28 + 1, while
+    // The month is checked before DaysInMonth is called with it. "2024-02-29" passes, while
     // "2023-02-29" and "1900-02-29" fail. Year 0000 and a month or day of 00 are refused.
-    if (year < 1 || month < 1 || month > 12 || parts[2] < 1 ||
-        parts[2] > daysIn[month - 1] + (month == 2 && leap ? 1 : 0)) {
+    if (year < 1 || month < 1 || month > 12 || parts[2] < 1 || parts[2] > DaysInMonth(year, month)) {
         return false;
     }
     day = {year, month, parts[2]};
@@ -227,14 +250,15 @@
         const std::string from = argv[++i];
         const std::string to = argv[++i];
         std::string file = argv[++i];
-        if (!ParseCalendarDay(from, command.VisitsFrom)) {
+        if (!ParseVisitsDay(from, false, command.VisitsFrom)) {
             return Failed("--visits: FROM is not a date (yyyy-mm-dd): " + from);
         }
-        if (!ParseCalendarDay(to, command.VisitsTo)) {
+        if (!ParseVisitsDay(to, true, command.VisitsTo)) {
             return Failed("--visits: TO is not a date (yyyy-mm-dd): " + to);
         }
         // CalendarDay's defaulted <=> compares Year, then Month, then Day, so 2024-12-31 comes
-        // before 2025-01-01. FROM equal to TO is one day and is allowed.
+        // before 2025-01-01. The same day as FROM and TO is one day and is allowed; the same month
+        // as both is that whole month.
         if (command.VisitsTo < command.VisitsFrom) {
             return Failed("--visits: FROM " + from + " is after TO " + to);
         }
@@ -263,6 +287,8 @@
            "                 write the visit log, every visit on site at any moment from the start of day\n"
            "                 FROM to the end of day TO (both yyyy-mm-dd), newest first, and exit, without a\n"
            "                 window or a display. The file is replaced only by a complete log.\n"
+           "                 Either day may also be given as a month, yyyy-mm: FROM is then the month's\n"
+           "                 first day, TO its last.\n"
            "  --overdue [FILE]\n"
            "                 list the guest cards out [Options] GuestHours hours or longer (12 unless the\n"
            "                 settings say otherwise; 0 lists none), counted on the database server's clock:\n"
